A finished or crashed run in the boat game does not reliably stay over. If the boat, which is driven through its rigid body, reaches the finish or hits an obstacle while a barrier has it in the air, it hangs there. The pending landing then gives control back, although the end has already been announced. Touching another obstacle, the finish or a barrier after the end also counts again. The first finish or crash should settle the run: no second end, no later throw and no returned control. A boat stopped in mid-air should come down to the water.

The weakness lies in how the boat records its state. finishStop only says that the player has no control, and three different events set it: a finish, a crash and a throw. The first two are meant to be permanent and the third is meant to last kThrowSeconds, which is 1.3 seconds. The header comment says that StopBarrier clears both finishStop and thrown, and StopBarrier makes no check of what happened in between.

So a run that ends during a flight ends only until the timer fires. Take a throw at time 0 and an obstacle hit 0.8 seconds later, with the boat at y = 4. Crash sets finishStop, zeroes the velocity and makes the body kinematic, but thrown stays true. The boat hangs at y = 4 for the remaining 0.5 seconds. Then StopBarrier moves it to y = 0.6 and clears finishStop, so the next PhysicsStep calls Movement again after OnGameRestart has already been raised.

TriggerEntered has a related gap. It tests the tags without asking whether the run is already over. If the boat starts overlapping two obstacles in the same step, Crash runs twice, so TRUCKCRASH plays twice and OnGameRestart is raised twice. A finish and an obstacle met together produce both endings. A barrier touched after a crash is worse, because it starts a new throw whose StopBarrier clears finishStop 1.3 seconds later.

I need a reliable way to recognise a finished run, and the class declaration has to stay as it is, so a new member is not available. Testing finishStop alone is not enough, because a throw sets it too. Testing finishStop together with an unset thrown fails in exactly the case that matters most, a run that ends in the air, unless I clear thrown at the end of the run. I would rather keep thrown set until the boat is down, because it then still says that the boat has not landed.

The body already carries the missing information. A finish and a crash both make it kinematic, while a throw leaves it dynamic, since it relies on an impulse and kinematic bodies ignore those. Hence finishStop plus a kinematic body means that the run is over. I put that test in a file-local RunOver, which takes the body pointer and treats a null pointer as not over. A boat without a Rigidbody therefore behaves as it does today.

I keep finishStop in the condition even though the kinematic flag nearly suffices. The flag is public and static, and a scene start clears it. If some other code deliberately clears it, the boat should count as running again, as it does now, and RunOver follows that without further work.

ReachFinish and Crash contain the same four actions in slightly different order: set finishStop, zero _speedPlayer, zero the velocity and make the body kinematic. RunOver now depends on those actions, so they should live in one place, and EndRun becomes that place. I take the order Crash uses, velocity first and then kinematic. What differs between the two stays with each function: the finish levels the boat and destroys the finish collider, while the crash keeps the angle and plays its sound.

In TriggerEntered I evaluate RunOver once, before the checks, and require a running boat for FinishBox, Obstacle and Barrier. One evaluation is enough, because an object has a single tag, so one call can reach at most one of those three branches. The explosion of an OppContact and the taking of a coin stay unguarded, because neither ends the run nor affects control. The order of the checks is also unchanged.

StopBarrier needs its own guard. CallLater offers no way to withdraw a scheduled call, as it is only dropped when the behaviour is destroyed, so the call will still arrive after a flight that was cut short. Returning early when RunOver holds keeps finishStop set. The ordinary landing is unaffected: the body is dynamic then, so the boat still snaps to the water and becomes steerable.

With only that guard, however, the boat would hang in the air for good, since today it is StopBarrier that brings it down. I could let StopBarrier do the snap and skip only the clearing of finishStop. That would keep the pause in mid-air, and it would also level a crashed boat, although the comment on Crash says that it keeps the angle it hit with. Snapping at the moment of impact avoids the pause but makes the boat jump at the very moment the player is looking at it. A short descent reads better, and PhysicsStep already has a branch for a thrown boat.

SinkToWater therefore lowers the body by kSinkSpeed, 8 units per second, times the fixed step, and reports when it reaches kWaterHeight. PhysicsStep clears thrown at that point, and from then on the step is idle. I use SetPosition rather than MovePosition, because a driven kinematic motion pushes what it meets, and a wreck should not shove objects around. KeepOverTheRiver still runs first, so a boat stopped slightly beyond a bank is brought back between the banks before it descends.

With the earlier example and a step of 0.02 seconds, each step lowers the boat by 0.16. From y = 4 to y = 0.6 that is 3.4 units, so the boat is down on the 22nd step, about 0.44 seconds after the crash. The timer fires at 1.3 seconds, finds the run over and returns. The boat stays at y = 0.6 with finishStop set. If the boat is higher and the timer fires first, the descent simply continues. If the run ends in flight below 0.6, the first step places the boat at 0.6, which is the height today's landing gives it.

A crash or finish on the water must not start a descent. There thrown is false, so PhysicsStep returns before SinkToWater, and a boat that stops at some other height within its bounds stays where it is. A normal throw reaches KeepOverTheRiver as before, and RunOver is false for it because the body is still dynamic.

Tests should pin down a crash and a finish during a throw: past 1.3 seconds finishStop is still true, the boat is at y = 0.6, and the crashed boat keeps its rotation. Two obstacles entered in one step should raise OnGameRestart once, and a barrier touched after a crash should leave thrown false. A plain throw should still end with both flags cleared. Whoever listens to the end events probably gains as well, since each run now announces one ending, but the listeners deserve a quick check for any reliance on a repeated event.

@@ -1,9 +1,11 @@
 /*
  * Drives the boat from the physics step, where finishStop decides whether the player has control.
- * Trigger contacts set that flag: a finish or a crash also makes the body kinematic, while a throw
- * sets thrown as well and schedules StopBarrier, which clears both flags. Scene start reads the
- * stored boat index, which picks both the visible model and the start speed. Coins, the finish and
- * crashes are announced through static events.
+ * Trigger contacts set that flag: a finish or a crash also makes the body kinematic, and the two
+ * together mark the run as over; a throw sets thrown as well and schedules StopBarrier, which
+ * clears both flags unless the run ended during the flight. A boat whose run ends in the air sinks
+ * to the water and stays there. Scene start reads the stored boat index, which picks both the
+ * visible model and the start speed. Coins, the finish and crashes are announced through static
+ * events.
  */
 #include "game/runners/boat/PlayerControllerG2.h"
 
@@ -27,8 +29,36 @@
 constexpr std::array<float, 10> kBoatSpeeds{6.0f, 5.0f, 6.0f, 4.5f, 5.0f, 4.5f, 6.0f, 4.5f, 5.0f, 5.0f};
 constexpr float kThrowSeconds = 1.3f;
 constexpr float kWaterHeight = 0.6f;
+constexpr float kSinkSpeed = 8;     // units per second, for a boat whose run ended in the air
 constexpr float kThrowPitch = -15;  // nose up
 constexpr Vec3 kFinishEffectRise{0, 5, 0};
+
+// Whether a finish or a crash has ended the run. finishStop alone cannot tell, since a throw sets
+// it too; but a thrown boat stays dynamic, and only the end of a run makes its body kinematic.
+bool RunOver(const engine::Rigidbody* body) {
+    return PlayerControllerG2::finishStop && body && body->IsKinematic();
+}
+
+// What a finish and a crash have in common: the boat stops where it is and leaves the player's
+// control. A set `thrown` is kept, so that the physics step still brings the boat down.
+void EndRun(PlayerControllerG2& boat) {
+    PlayerControllerG2::finishStop = true;
+    boat._speedPlayer = 0;
+    if (engine::Rigidbody* body = boat.rbPlayer.Get()) {
+        body->SetVelocity({});
+        body->SetKinematic(true);
+    }
+}
+
+// Lowers a stopped boat by one step of `seconds`, keeping x, z and its rotation; true once it is
+// on the water. A boat that is already lower is put at the water level at once.
+bool SinkToWater(engine::Rigidbody& body, float seconds) {
+    Vec3 position = body.Position();
+    float y = position.y - kSinkSpeed * seconds;
+    bool landed = y <= kWaterHeight;
+    body.SetPosition({position.x, landed ? kWaterHeight : y, position.z});
+    return landed;
+}
 }  // namespace
 
 void PlayerControllerG2::Describe(engine::Schema<PlayerControllerG2>& schema) {
@@ -84,10 +114,16 @@
 // With thrown unset, as after a finish or crash on the water, a set finishStop leaves the step
 // idle.
 void PlayerControllerG2::PhysicsStep() {
-    if (!finishStop)
+    if (!finishStop) {
         Movement();
-    else if (thrown)
-        KeepOverTheRiver();
+        return;
+    }
+    if (!thrown) return;
+    KeepOverTheRiver();
+    // A kinematic body no longer falls by itself, so a boat that finished or crashed in flight is
+    // lowered here. Reaching the water ends the flight, but not the stop.
+    engine::Rigidbody* body = rbPlayer.Get();
+    if (RunOver(body) && SinkToWater(*body, PhysicsStepTime())) thrown = false;
 }
 
 void PlayerControllerG2::KeepOverTheRiver() {
@@ -142,25 +178,23 @@
 void PlayerControllerG2::TriggerEntered(engine::Collider& other) {
     // Five independent checks, in this order: one object may match several.
     engine::SceneObject& touched = other.Object();
-    if (touched.CompareTag("FinishBox")) ReachFinish(other);
+    // The first finish or crash settles the run. What the boat touches after it, in the same step
+    // or while it sinks, can neither end the run again nor throw the boat.
+    const bool running = !RunOver(rbPlayer.Get());
+    if (running && touched.CompareTag("FinishBox")) ReachFinish(other);
     if (auto* exploding = touched.GetComponent<OppContact>()) exploding->ExplosionShot();
     if (touched.CompareTag("Coin")) {
         OnCoin.Raise();
         Destroy(&touched);
     }
-    if (touched.CompareTag("Obstacle")) Crash();
-    if (touched.CompareTag("Barrier")) Throw();
+    if (running && touched.CompareTag("Obstacle")) Crash();
+    if (running && touched.CompareTag("Barrier")) Throw();
 }
 
 void PlayerControllerG2::ReachFinish(engine::Collider& finish) {
     // Without its collider the finish box cannot be entered a second time.
     Destroy(&finish);
-    finishStop = true;
-    _speedPlayer = 0;
-    if (engine::Rigidbody* body = rbPlayer.Get()) {
-        body->SetKinematic(true);
-        body->SetVelocity({});
-    }
+    EndRun(*this);
     SetRotation(Quat::Identity());
     if (explosionHome)
         explosionHomeClone = Instantiate(
@@ -169,13 +203,10 @@
     StopMotor();
 }
 
-// Unlike the finish, a crash leaves the boat at the angle it hit with.
+// Unlike the finish, a crash leaves the boat at the angle it hit with, also while it sinks after a
+// crash in the air.
 void PlayerControllerG2::Crash() {
-    finishStop = true;
-    engine::Rigidbody* body = rbPlayer.Get();
-    if (body) body->SetVelocity({});
-    _speedPlayer = 0;
-    if (body) body->SetKinematic(true);
+    EndRun(*this);
     // The run is over: the motor's loop goes quiet with it, as at the finish.
     StopMotor();
     SoundManager::Play(FxTypes::TRUCKCRASH);
@@ -202,6 +233,9 @@
 // Ends the flight by time, not by height: wherever the boat is by then, it snaps to the water
 // level, keeping x and z, and is steerable again.
 void PlayerControllerG2::StopBarrier() {
+    // A scheduled call cannot be withdrawn, so it also arrives after a flight that a finish or a
+    // crash cut short. Control must not come back then, and the physics step sees to the descent.
+    if (RunOver(rbPlayer.Get())) return;
     Vec3 position = GetTransform().Position();
     if (engine::Rigidbody* body = rbPlayer.Get())
         body->SetPosition({position.x, kWaterHeight, position.z});
